The window tests for the name table follow a rename only along its successful path: a short name is typed, Return is pressed and the owner accepts it. Nothing in them checks what the user sees when a rename ends otherwise. Please cover an edit given up with Escape, an edit given up by clicking elsewhere in the window, a name the owner refuses, and a name typed past the length limit. In each case the text left in the cell and the requests the owner received must be pinned down, because a wrong name there misleads the user.

The rename test names the top left cell "Crunch", opens its floating editor with a real double click, types "Lead" followed by a slash, and presses Return. It then checks that the listener got one request for "Lead", that the label has left the desktop and has no parent, and that the cell reads "Lead". That is one ending of an edit, and it is the one where everything goes well.

The listener in this file cannot express another answer. Its textChangeRequest records the new text and then returns true unconditionally, whereas selectionChangeRequest right below it already returns acceptSelection. So a test can refuse a selection but has no means to refuse a name, and the path that puts the old text back is never reached from here.

The other endings are part of the program's stated behaviour. ModalEditLabel documents that Enter commits, that Escape or a click elsewhere discards, and that an edit takes at most 24 characters, while the table's listener interface says that false from textChangeRequest restores the old text. Those statements are enough to write expectations from, without guessing at anything the program does not promise.

I give Moves an acceptRename flag beside acceptSelection, defaulting to true, and let textChangeRequest return it. The request is still recorded before the answer is given, so a refusing test can tell "asked and refused" apart from "not asked". The default keeps the answer that the listener gives today, so the accepted rename gets the same reply as before.

The main difficulty in testing a discard is that the test can pass for the wrong reason. If Escape arrives while the typed letters have not reached the editor, the cell keeps "Crunch" whether or not discarding works. The present test sends its letters and then runs messages for a fixed 60 ms, which is acceptable when the final text proves that the letters arrived. It proves nothing when the expected outcome is the old text.

So the typing step waits until the editor itself shows the expected text, using juce::Label's getText(true), which returns the contents of the open editor. Only then does the test press Escape or click. With "Lead" typed over "Crunch", the editor has to read "Lead" first, and after Escape the cell has to read "Crunch" with an empty list of renames. Both halves are needed for the case to mean something.

Opening the editor, typing over the old name and waiting for the close are now needed in five tests, so I put them in the fixture next to the pointer helpers. Repeating the pointer sequence in every test would be the other option, but its pauses and the single double-click run are delicate enough that I want them written once. The comment explaining why the double click is one run of the tool moves along with that call.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failure to open the editor stops the rename test, and I want to keep that, because the keys would otherwise go to whatever window has the focus. For that reason the opening and typing calls are wrapped in ASSERT_NO_FATAL_FAILURE. The closing helper is called plainly, so the checks on renames and text still report when the editor stays open, as they do now.

The closing helper waits until the label is off the desktop, then checks that it is no longer being edited and that it has no parent. The rename test currently repeats the desktop check after its wait with no messages run in between, so the fatal wait already carries that condition. The parent check moves into the helper, and each of the new endings gets it as well. A label left attached after a discard would therefore be caught too.

For the accepted rename, the typing helper is told to expect "Lead" from the keys L, e, a, d and slash. The wait may succeed before the slash has been handled, and that is harmless. Return is sent by a later run of the tool, so the slash is handled first, and the final check on the request and the cell still fails if the slash was taken. The comparison with "Lead" in both places stays as it is.

For the length limit I type the four letters of "Lead" eight times, which is 32 characters. With ModalEditLabel::maxTextLength at 24, the kept name is "Lead" six times over, and both the request and the cell must hold exactly that. The expectation is cut with the constant instead of a literal, and an assertion that the kept text is shorter than the typed one stops the case from becoming empty if the limit is ever raised above what is typed. These letters are already known to be accepted, so the case depends on length alone.

The refused name shows the change in the listener most directly. Under the present textChangeRequest, typing "Lead" and pressing Return can only end with "Lead" in the cell. With acceptRename set to false, the listener still records one request for "Lead", but the cell must read "Crunch" again. Checking both values separates a refusal from a discard, where the list of renames is empty.

For the click elsewhere I use the point 450, 350 in the window. The table is 316 by 216 at 40, 40 inside a 500 by 400 window, so that point lies outside the table and its bars but still inside the window. Clicking another cell would mix in a possible change of selection, and a failure would then be harder to read. The pointer moves first and messages run briefly before the click, as in the other pointer steps.

I leave the dragging and scrolling cases alone, since they do not touch names. The opening comment of the test needs a small correction, because it speaks of a cell renamed in its floating editor and the suite now also covers names that are cut, discarded or refused. The new cases still depend on a real display and window manager, so they have to be run there. The click elsewhere deserves the closest look, because the window manager probably moves the keyboard focus at the same moment.

@@ -1,6 +1,7 @@
 // The name table under a real pointer and keyboard: a cell dragged onto
 // another is a move, a drag held beside the table scrolls only the bar of
-// that direction, and a cell renamed in its floating editor.
+// that direction, and a cell's floating editor, whose name is taken, cut at
+// the length limit, discarded or refused.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 struct Moves : EditableTableListener {
   bool textChangeRequest(EditableTable&, const juce::String& newText, int, int) override {
     renames.push_back(newText.toStdString());
-    return true;
+    return acceptRename;
   }
   bool selectionChangeRequest(EditableTable&, int, int) override { return acceptSelection; }
   void selectionChanged(EditableTable&, int, int) override {}
@@ -37,6 +38,7 @@
   std::vector<std::vector<int>> moves;
   std::vector<std::string> renames;
   bool acceptSelection = true;
+  bool acceptRename = true;
 };
 
 // A 316 x 216 table (300 x 200 of cells shown) at 40, 40 of its window.
@@ -91,6 +93,33 @@
     driver::release();
     ASSERT_TRUE(runMessagesUntil([&] { return !window->table.isDragging() && !window->isDragAndDropActive(); }));
   }
+  ModalEditLabel* firstCell() { return window->table.cell(0, 0); }
+  // Names the top left cell and opens its floating editor.
+  void openEditor(const juce::String& name) {
+    window->table.setCellText(0, 0, name);
+    driver::move_pointer_in(window->id(), 90, 48);
+    runMessagesFor(60);
+    driver::click();
+    runMessagesFor(100);
+    // One run of the tool: a busy machine cannot stretch the two clicks apart.
+    driver::double_click();
+    ASSERT_TRUE(runMessagesUntil([&] { return firstCell()->isBeingEdited(); })) << "the editor never opened";
+  }
+  // Replaces the editor's text by the keys, until the editor shows `shown`:
+  // an edit discarded before its text arrived would prove nothing.
+  void typeOver(const std::string& keys, const std::string& shown) {
+    driver::key("ctrl+a");
+    runMessagesFor(60);
+    driver::key(keys);
+    ASSERT_TRUE(runMessagesUntil([&] { return firstCell()->getText(true).toStdString() == shown; }))
+        << "the editor never showed " << shown;
+  }
+  // Waits until the editor is gone; its cell is then the table's own again.
+  void waitForClosedEditor() {
+    ASSERT_TRUE(runMessagesUntil([&] { return !firstCell()->isOnDesktop(); })) << "the editor never closed";
+    EXPECT_FALSE(firstCell()->isBeingEdited());
+    EXPECT_EQ(firstCell()->getParentComponent(), nullptr);
+  }
   std::unique_ptr<Window> window;
 };
 
@@ -135,27 +164,63 @@
 }
 
 TEST_F(EditableTableWindow, ARenameTypedIntoTheFloatingEditor) {
-  window->table.setCellText(0, 0, "Crunch");
-  driver::move_pointer_in(window->id(), 90, 48);
+  ASSERT_NO_FATAL_FAILURE(openEditor("Crunch"));
+  ModalEditLabel* label = firstCell();
+  EXPECT_TRUE(label->isOnDesktop());
+  EXPECT_EQ(label->getScreenBounds(), window->table.localAreaToGlobal(window->table.cellBounds(0, 0)));
+  ASSERT_NO_FATAL_FAILURE(typeOver("L e a d slash", "Lead"));
+  driver::key("Return");
+  waitForClosedEditor();
+  EXPECT_EQ(window->listener.renames, std::vector<std::string>{"Lead"});
+  EXPECT_EQ(window->table.getCellText(0, 0), "Lead");
+}
+
+TEST_F(EditableTableWindow, ATooLongNameIsCutAtTheLimit) {
+  std::string keys = "L e a d";
+  std::string typed = "Lead";
+  for (int word = 1; word < 8; ++word) {
+    keys += " L e a d";
+    typed += "Lead";
+  }
+  const std::string kept = typed.substr(0, ModalEditLabel::maxTextLength);
+  ASSERT_LT(kept.size(), typed.size());
+  ASSERT_NO_FATAL_FAILURE(openEditor("Crunch"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(keys, kept));
+  driver::key("Return");
+  waitForClosedEditor();
+  EXPECT_EQ(window->listener.renames, std::vector<std::string>{kept});
+  EXPECT_EQ(window->table.getCellText(0, 0).toStdString(), kept);
+}
+
+TEST_F(EditableTableWindow, EscapeDiscardsTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(openEditor("Crunch"));
+  ASSERT_NO_FATAL_FAILURE(typeOver("L e a d", "Lead"));
+  driver::key("Escape");
+  waitForClosedEditor();
+  EXPECT_TRUE(window->listener.renames.empty());
+  EXPECT_EQ(window->table.getCellText(0, 0), "Crunch");
+}
+
+TEST_F(EditableTableWindow, AClickElsewhereDiscardsTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(openEditor("Crunch"));
+  ASSERT_NO_FATAL_FAILURE(typeOver("L e a d", "Lead"));
+  driver::move_pointer_in(window->id(), 450, 350);  // in the window, beside the table
   runMessagesFor(60);
   driver::click();
-  runMessagesFor(100);
-  // One run of the tool: a busy machine cannot stretch the two clicks apart.
-  driver::double_click();
-  ModalEditLabel* label = window->table.cell(0, 0);
-  ASSERT_TRUE(runMessagesUntil([&] { return label->isBeingEdited(); }));
-  EXPECT_TRUE(label->isOnDesktop());
-  EXPECT_EQ(label->getScreenBounds(), window->table.localAreaToGlobal(window->table.cellBounds(0, 0)));
-  driver::key("ctrl+a");
-  runMessagesFor(60);
-  driver::key("L e a d slash");
-  runMessagesFor(60);
+  waitForClosedEditor();
+  EXPECT_TRUE(window->listener.renames.empty());
+  EXPECT_EQ(window->table.getCellText(0, 0), "Crunch");
+}
+
+TEST_F(EditableTableWindow, ARefusedNameLeavesTheOldOne) {
+  window->listener.acceptRename = false;
+  ASSERT_NO_FATAL_FAILURE(openEditor("Crunch"));
+  ASSERT_NO_FATAL_FAILURE(typeOver("L e a d", "Lead"));
   driver::key("Return");
-  EXPECT_TRUE(runMessagesUntil([&] { return !label->isOnDesktop(); }));
+  waitForClosedEditor();
+  // Asked once, unlike a discarded edit.
   EXPECT_EQ(window->listener.renames, std::vector<std::string>{"Lead"});
-  EXPECT_FALSE(label->isOnDesktop());
-  EXPECT_EQ(label->getParentComponent(), nullptr);
-  EXPECT_EQ(window->table.getCellText(0, 0), "Lead");
+  EXPECT_EQ(window->table.getCellText(0, 0), "Crunch");
 }
 
 }  // namespace
